An animation's steps and its total of delay units are worked out in several places. Both initialisers reset the total and count it up in their own loops, and the sprite frame one fills an already stored list by repeated adding, so it is correct only if the reset comes first. That list also grows step by step, although its final length is known.

Please rework this so that an initialiser has the complete list before storing it, and both take the total from the stored list by the same rule. Frames, totals, durations and loop counts must stay as they are for callers.

An animation has two facts that must agree after initialisation: its list of steps in `m_pFrames` and the sum of their delay units in `m_fTotalDelayUnits`. Today that agreement comes from the order of statements rather than from one piece of code. Each initialiser sets the total to zero, stores a list, and then runs a loop that raises the total. The two loops do this in different ways, so the rule for the total has to be read twice.

The sprite frame initialiser is the more fragile of the two. It stores an empty array through `setFrames`, then calls `addSpriteFrame` for each element, and that method adds 1 to the total as a side effect. The existing comment warns that the total must be cleared before the loop. If somebody moves that assignment below the loop, the animation still has all its frames, but its total is 0 and so is any duration computed from it. I prefer a structure in which this mistake has no place to occur.

The same loop also leaves the animation in intermediate states. After `setFrames(CCArray::create())` it holds no steps, then one, then two, until the input is exhausted. Nothing in the loop appears to depend on those states. They exist only because the initialiser borrows a method meant for adding one frame to an animation that is already complete.

There is a smaller cost as well. `CCArray` doubles its capacity when it grows, and the sprite frame path begins with `CCArray::create()` although the input's `count()` is available from the start. Assuming that `create()` starts with a small capacity, which I still have to check, a list of nine frames is reallocated several times on the way. The saving is modest, but it comes for free once the list is built separately.

The plan is to separate building from storing. File-local functions produce a finished list: `stepsFromSpriteFrames` wraps plain sprite frames, and `stepsFromAnimationFrames` copies existing steps or gives an empty list for null. A third function, `sumOfDelayUnits`, walks a list and returns its total. Each initialiser then passes the finished list to `setFrames` and assigns the sum taken from `m_pFrames`. Because the total is assigned and not accumulated in the member, no earlier reset is needed.

I keep these functions in an unnamed namespace rather than making them private methods. They need nothing private: they work on `CCArray`, `CCAnimationFrame` and `CCSpriteFrame` through public calls, and the class declaration can stay as it is. The two assignments to members remain in the initialisers, where a reader expects them.

Another option is to let the sprite frame initialiser wrap its input and hand the result to `initFromAnimationFrames`. That would remove even more code, but the second initialiser uses `CCArray::createWithArray`, which is a deep copy. Every sprite frame would then be copied, whereas today the new steps hold the very objects that the caller passed. A caller comparing `getSpriteFrame()` with its own pointer would see the difference, so the two builders have to stay distinct.

Wrapping a single sprite frame is still needed in two situations: the bulk builder and `addSpriteFrame`. Both use `appendStep`, which creates the step, initialises it, adds it to the array and releases the reference from `new`. The length of such a step becomes `kUnitsPerSpriteFrame`, with the value 1.0f, so the number given to the step and the number added to the total in `addSpriteFrame` cannot drift apart.

It is tempting to call `sumOfDelayUnits` in `addSpriteFrame` too, but that would change results. The class documents that replacing the array with `setFrames` leaves the total alone. Suppose a fresh animation with total 0 receives a two-step list that way and then one sprite frame. Today the total becomes 1, although the list holds three steps. Summing again would give a different number, such as 3 for steps of one unit. I keep the increment, so the result is still 1, and a comment there states the reason.

For ordinary input the values are the same on both sides. Three sprite frames with a delay of 0.2 currently take the total from 0 through 1 and 2 to 3 while the stored list fills. With the new code a list of three steps exists first, the sum over it is 3, and the duration is 0.6 seconds as before. Steps of 1, 2 and 0.5 units at 0.1 seconds per unit still give 3.5 units and 0.35 seconds. The sum stays a `float` accumulated in list order, so rounding should not differ either.

Null and empty inputs need care, because `init` passes a null array. At present `CCARRAY_FOREACH` accepts null and runs zero times. `stepsFromSpriteFrames` returns `CCArray::create()` for a null or empty input before it asks for a capacity, so the animation still ends with an empty list of its own and a total of 0. `stepsFromAnimationFrames` keeps the existing conditional for null, and the macro in `sumOfDelayUnits` remains null-safe.

Initialising an animation that already has frames is worth a thought. The sprite frame path currently replaces the old list before it reads the input; afterwards it reads the whole input first and replaces the list last. The other initialiser already works in that order, since its copy is evaluated as the argument of `setFrames`. One related detail is that `setFrames` is virtual, so an override would now receive a filled list from the sprite frame path instead of an empty one. I know of no such override, but it should be checked.

For the rest of the program nothing needs to follow. `CCAnimationCache` creates its own steps with `initWithSpriteFrame` and calls `initFromAnimationFrames`, whose parameters and copying are unchanged. Callers of `createWithSpriteFrames` that pass a list and a delay such as 0.1f get the same animation as before. The opening comment does need new wording, because it says the initialisers reset the total and rebuild it, and that is no longer how they proceed.

A test should pin down the behaviour that this restructuring could break by accident. Useful cases are three sprite frames giving 3 units with each step holding the original pointer, a null list giving a non-null empty array with total 0, and mixed steps giving 3.5. Initialising the same animation twice should give the second list's total, not the sum of both. One more case should call `setFrames` and then `addSpriteFrame`, expecting the old total plus 1, since that is the result a well-meant simplification would change.

@@ -1,10 +1,10 @@
 /*
  * Implements frame animations as reference-counted lists of timed steps. A CCAnimation holds an
  * array of CCAnimationFrame objects, and plain sprite frames are wrapped into steps of one delay
- * unit on the way in. The initialisers reset the total of delay units and rebuild it from the
- * frames, and the duration is that total times the seconds per unit. The setters take a reference
- * and the destructors give it back, while the create functions return autoreleased objects that a
- * caller must retain to keep.
+ * unit on the way in. The initialisers build the complete list of steps first, then store it and
+ * take the total of delay units from it. The duration is that total times the seconds per unit.
+ * The setters take a reference and the destructors give it back, while the create functions return
+ * autoreleased objects that a caller must retain to keep.
  */
 #include "engine/sprites/CCAnimation.h"
 
@@ -16,6 +16,62 @@
 #include "engine/sprites/CCSpriteFrame.h"
 
 namespace engine {
+
+// --- Building lists of steps --------------------------------------------------------------------
+
+namespace {
+
+// How long a plain sprite frame lasts once it is wrapped into a step.
+const float kUnitsPerSpriteFrame = 1.0f;
+
+// Wraps a sprite frame into a step and puts it at the end of the list.
+void appendStep(CCArray* steps, CCSpriteFrame* frame)
+{
+    CCAnimationFrame* step = new CCAnimationFrame();
+    step->initWithSpriteFrame(frame, kUnitsPerSpriteFrame, nullptr);
+    steps->addObject(step);
+    // The array holds its own reference by now, so this drops the one from new and the step lives
+    // as long as the array keeps it.
+    step->release();
+}
+
+// One step for each sprite frame, in the same order. The steps hold the sprite frames given, not
+// copies of them.
+CCArray* stepsFromSpriteFrames(CCArray* spriteFrames)
+{
+    // init passes a null array and still expects an empty list.
+    if (!spriteFrames || spriteFrames->count() == 0)
+        return CCArray::create();
+    // The final length is known here, so the list need not grow while it is filled.
+    CCArray* steps = CCArray::createWithCapacity(spriteFrames->count());
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(spriteFrames, object)
+    {
+        appendStep(steps, static_cast<CCSpriteFrame*>(object));
+    }
+    return steps;
+}
+
+// Copies of the steps given, in an array of their own, so a later addSpriteFrame does not lengthen
+// the caller's.
+CCArray* stepsFromAnimationFrames(CCArray* animationFrames)
+{
+    return animationFrames ? CCArray::createWithArray(animationFrames) : CCArray::create();
+}
+
+// Steps of 1, 2 and 0.5 units add up to 3.5, which at 0.1 seconds per unit lasts 0.35 seconds.
+float sumOfDelayUnits(CCArray* steps)
+{
+    float units = 0.0f;
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(steps, object)
+    {
+        units += static_cast<CCAnimationFrame*>(object)->getDelayUnits();
+    }
+    return units;
+}
+
+}  // namespace
 
 // --- CCAnimationFrame ---------------------------------------------------------------------------
 
@@ -119,16 +175,9 @@
 {
     m_uLoops = 1;
     m_fDelayPerUnit = delay;
-    // Must be cleared before the loop, because addSpriteFrame adds 1 per frame. Three sprite
-    // frames with a delay of 0.2 give 3 units and a duration of 0.6 seconds.
-    m_fTotalDelayUnits = 0.0f;
-    setFrames(CCArray::create());
-    CCObject* object = nullptr;
-    // init passes a null array, so the loop has to accept one and run zero times.
-    CCARRAY_FOREACH(spriteFrames, object)
-    {
-        addSpriteFrame(static_cast<CCSpriteFrame*>(object));
-    }
+    // Three sprite frames with a delay of 0.2 give 3 units and a duration of 0.6 seconds.
+    setFrames(stepsFromSpriteFrames(spriteFrames));
+    m_fTotalDelayUnits = sumOfDelayUnits(m_pFrames);
     return true;
 }
 
@@ -136,17 +185,8 @@
 {
     m_fDelayPerUnit = delayPerUnit;
     m_uLoops = loops;
-    m_fTotalDelayUnits = 0.0f;
-    // The animation gets an array of its own, so a later addSpriteFrame does not lengthen the
-    // caller's.
-    setFrames(animationFrames ? CCArray::createWithArray(animationFrames) : CCArray::create());
-    CCObject* object = nullptr;
-    CCARRAY_FOREACH(m_pFrames, object)
-    {
-        // Steps of 1, 2 and 0.5 units add up to 3.5, which at 0.1 seconds per unit lasts 0.35
-        // seconds.
-        m_fTotalDelayUnits += static_cast<CCAnimationFrame*>(object)->getDelayUnits();
-    }
+    setFrames(stepsFromAnimationFrames(animationFrames));
+    m_fTotalDelayUnits = sumOfDelayUnits(m_pFrames);
     return true;
 }
 
@@ -165,13 +205,10 @@
     // setFrames was given null.
     if (!m_pFrames)
         setFrames(CCArray::create());
-    CCAnimationFrame* step = new CCAnimationFrame();
-    step->initWithSpriteFrame(frame, 1.0f, nullptr);
-    m_pFrames->addObject(step);
-    // The array holds its own reference by now, so this drops the one from new and the step lives
-    // as long as the array keeps it.
-    step->release();
-    m_fTotalDelayUnits += 1.0f;
+    appendStep(m_pFrames, frame);
+    // Only the new step is counted. Summing the whole list here would also count steps that came
+    // in through setFrames, which leaves the total alone.
+    m_fTotalDelayUnits += kUnitsPerSpriteFrame;
 }
 
 void CCAnimation::addSpriteFrameWithFileName(const char* fileName)
